While a line is being drawn or a shared end point is being dragged, the scene follows the mouse, but the panel's line count, length and mass stay at the last committed drawing. The user learns what an edit costs only after making it. The cost in the panel should follow a drag as the scene draws it, and should count the pending line up to the grid point under the mouse. A simulation's cost stays that of the committed lines. The rigidity verdict should also disappear from the panel during a drag, as the scene's marks already do.

The scene and the panel disagree while an edit is in progress. sceneViewOf picks dragPreview when app.editor.dragging is 1, so the scene shows the moved point at once. panelModelOf passes app.editor.lines to designCost whatever the editor is doing, so the figures beside that scene describe the drawing as it was before the drag. The same happens after the first click of a new line: hasPending and pendingStart reach the scene, but the pending line never enters the cost.

This matters because cost is most useful before the choice is made. A user stretching a member wants to see its length and mass change while the mouse button is still down, not release it, read the panel and undo. PanelModel describes its cost as that of the lines drawn, and during a drag the lines drawn are dragPreview, so following the drag brings the figure closer to its own description.

For the drag, I move the choice between dragPreview and lines into a small function, drawnLines, which returns a reference, and use it for both the scene and the cost. The alternative is to repeat the conditional in panelModelOf, but two copies of that rule could drift apart, and such a difference is what causes the present mismatch. Returning a reference also keeps the scene view bound to the vector inside app, as it is today, with no copy per frame.

For the pending line, I could copy the drawn lines, append one and price the copy. That would copy the entire drawing on every frame in which a line is pending. Instead I price a one-element vector holding the pending line and add its lines, lengthMetres and mass to the totals. Every field of DesignCost is a sum over lines, so adding the two results is sound. The float sums may round slightly differently from a single pass over the finished list, which a panel readout can tolerate.

The far end of the pending line has to be hover, not mouse. hover is the grid point a click would pick, whereas mouse is the free position between grid points. Measuring to mouse would show a length that no click can produce. With no hover there is no end to measure to, so the cost remains that of the drawn lines. When hover is still on pendingStart the line has no length, and counting it would raise the line count for nothing, so I leave it out.

Take one committed line from (0, -20) to (0, -50), with lengthUnitsPerMeter at its default of 10. If its upper end is dragged to (0, -60), the present code still reports one line of 3 metres, because it reads editor.lines. The new code reads dragPreview and reports one line of 4 metres. If instead a new line is pending from (0, -50) and hover is at (40, -50), the present code says one line and 3 metres, while the new code says two lines and 7 metres.

Some states must not preview anything. While a simulation runs, the cost should be that of the committed lines even if an editor flag is still set from before it started, so shownCost tests app.simulating first and returns the plain figure. In DELETE mode a pending start point does not describe what the next click does, so it is not counted. During a drag the preview lines alone are priced, since the drag is the edit under way.

The rigidity verdict has the same kind of mismatch. The scene leaves out canMove during a drag because the check was run on other lines, yet panelModelOf fills model.rigidity whenever no simulation runs, so the panel can keep a verdict about a drawing that the scene no longer shows. I put the condition in one function, rigidityShown, and use it in both places. When no check is shown, rigiditySummary already gives an empty string, and model.rigidity is empty by default, so testing rigidity.shown first changes nothing there. A pending line does not hide the verdict, because the committed lines the check belongs to are still on screen.

Nothing in the interface moves: the three function signatures stay as they are, and main.cpp still calls sceneViewOf and panelModelOf once per frame as before. The comment above panelModelOf says the cost comes from the current lines and the summary is filled only while editing, so it has to describe the new rules. I still have to check that the editor clears hasHover when the mouse moves onto the panel. If it does not, the pending line is priced to the last grid point hovered.

A test should pin the drag case and the pending case with the values above, comparing lengths with a small tolerance. It should also check that the count stays at one when hover equals pendingStart, when deleteMode is 1, and when simulating is 1 with dragging still set. For rigidity, it should run a check, set dragging to 1 and expect an empty model.rigidity together with a null canMove, then set dragging back to 0 and expect both to return.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's state into what the window shows and does each frame. sceneViewOf fills the
- * SceneView drawn in the scene, and panelModelOf gathers the figures the panel shows.
+ * SceneView drawn in the scene, and panelModelOf gathers the figures the panel shows. Both follow
+ * a drag or a pending line before it is kept, so the panel's cost matches what the scene draws.
  * panelActionsOf binds each panel button to a command on that same AppState. Every action captures
  * app by reference, so the AppState must outlive the PanelActions. The canMove and swayRest
  * pointers in the view point into app, so they hold only while that state is left unchanged.
@@ -17,13 +18,54 @@
 #include "app/view_framing.h"
 #include "quake/ground_quake.h"
 
+namespace {
+
+// The editor's lines as the scene draws them. During a drag this is dragPreview in place of the
+// committed lines, so the edit shows before it is kept.
+const std::vector<Line>& drawnLines(const EditorState& editor) {
+    return editor.dragging == 1 ? editor.dragPreview : editor.lines;
+}
+
+// Whether a click now would end the pending line at another grid point than its first. A line
+// that still ends where it starts has no length and is not counted.
+bool pendingLineCounts(const EditorState& editor) {
+    if (editor.dragging != 0 || editor.deleteMode == 1) return false;
+    if (editor.hasPending != 1 || editor.hasHover != 1) return false;
+    return editor.hover.x != editor.pendingStart.x || editor.hover.y != editor.pendingStart.y;
+}
+
+// The cost the panel shows: the drawn lines, and the pending line up to the grid point under the
+// mouse. While a simulation runs it is the committed lines' alone.
+DesignCost shownCost(const AppState& app) {
+    const EditorState& editor = app.editor;
+    const float density = app.sim.density;
+    const float unitsPerMeter = app.sim.lengthUnitsPerMeter;
+    if (app.simulating != 0) return designCost(editor.lines, density, unitsPerMeter);
+    DesignCost cost = designCost(drawnLines(editor), density, unitsPerMeter);
+    if (pendingLineCounts(editor)) {
+        // Priced by itself and added, so the drawing is not copied each frame.
+        const std::vector<Line> pendingLine{Line{editor.pendingStart, editor.hover}};
+        const DesignCost pending = designCost(pendingLine, density, unitsPerMeter);
+        cost.lines += pending.lines;
+        cost.lengthMetres += pending.lengthMetres;
+        cost.mass += pending.mass;
+    }
+    return cost;
+}
+
+// Whether the rigidity check speaks of the lines on show. During a drag it does not: the scene
+// then shows dragPreview rather than the lines the check was run on.
+bool rigidityShown(const AppState& app) {
+    return app.simulating == 0 && app.rigidity.shown && app.editor.dragging == 0;
+}
+
+}  // namespace
+
 SceneView sceneViewOf(const AppState& app) {
-    // During a drag, the scene draws dragPreview in place of the committed lines, so the edit
-    // shows before it is kept.
     SceneView view{app.camera,
                      app.simulating != 0,
                      app.editor.grid,
-                     app.editor.dragging == 1 ? app.editor.dragPreview : app.editor.lines,
+                     drawnLines(app.editor),
                      app.editor.hasPending == 1,
                      app.editor.pendingStart,
                      app.sim,
@@ -38,9 +80,7 @@
     view.hover = app.editor.hover;
     view.mouse = app.editor.mouse;
     view.modeName = !editing ? "SIMULATION" : app.editor.deleteMode == 1 ? "DELETE" : "PLACING";
-    // The movable-node marks are left out during a drag, when the scene shows dragPreview rather
-    // than the lines the check was run on.
-    if (editing && app.rigidity.shown && app.editor.dragging == 0) view.canMove = &app.rigidity.result.canMove;
+    if (rigidityShown(app)) view.canMove = &app.rigidity.result.canMove;
     // The first hint shows only until anything has ever been drawn; hadLines keeps it off after
     // the lines are deleted again.
     view.firstHint = editing && !app.hadLines && app.editor.lines.empty();
@@ -54,8 +94,8 @@
     return view;
 }
 
-// designCost is worked out afresh from the current lines each frame. rigiditySummary is filled
-// only while editing.
+// The cost is worked out afresh each frame and follows an edit in progress (see shownCost). The
+// rigidity verdict is filled only while the scene may show its marks, so not during a drag.
 PanelModel panelModelOf(AppState& app, double clockSeconds) {
     PanelModel model{app.simulating != 0,
                      app.editor.deleteMode == 1,
@@ -64,13 +104,13 @@
                      app.notice,
                      canUndo(app.history),
                      canRedo(app.history),
-                     designCost(app.editor.lines, app.sim.density, app.sim.lengthUnitsPerMeter)};
+                     shownCost(app)};
     model.run = RunModel{app.run.paused,  app.run.slowdown, app.run.meter.measured,          app.run.meter.ratio,
                          app.report,      app.run.realTime, app.run.meter.droppedSteps};
     model.records = RecordListModel{app.records.files, app.records.durationSeconds, app.records.peakG};
     model.designOffScreen = app.designOffScreen;
     model.clockSeconds = clockSeconds;
-    if (app.simulating == 0) model.rigidity = rigiditySummary(app.rigidity);
+    if (rigidityShown(app)) model.rigidity = rigiditySummary(app.rigidity);
     return model;
 }
 
